`MascotPainter::paint` does everything in one long body: it sets up the coordinates, decides the order of the layers and holds the drawing details of the body, eyes, arcs and badge. The back-to-front order is hard to read among those details, and a change to one layer means working in the middle of all the others. The rule that a text wins over numbers is also buried inside two drawing calls. Restructure the file so that the stacking order can be read at a glance and each layer stands by itself. What is painted must stay exactly the same.

`MascotPainter::paint` has three jobs today. It prepares the painter with a saved state, antialiasing, no pen, the centring and the scale. It fixes the stacking order. It also contains the drawing code for the body, the eyes, the arcs and the two badge discs. Only the dots have a function of their own, `drawDots`, and that is the model I want to follow for the rest.

The stacking order is the most important fact in this function, and it is the hardest one to see. The two `dotsBehind` tests sit on either side of the body block, and after them come a loop over the eyes, a loop over the arcs with gradient construction, and two conditional ellipses. Someone who wants to know whether arcs cover eyes has to scroll through matrix and gradient code to find out. The answer should be a few consecutive calls.

A second awkwardness is the choice between text and numbers. The body takes `_frame.path` when it is not empty and `_frame.bodyOps` otherwise. An eye takes `eye.transform` when it is not empty and its six `matrix` numbers otherwise. It is one rule, but it is written as two conditional expressions inside calls to `drawPath` and `setTransform`. In the eye's case the call spreads over three lines and hides the trailing `true`, which is the argument that really needs attention.

I therefore give each remaining layer a function: `drawBody`, `drawEyes`, `drawArcs` and `drawBadge`. `paint` keeps the setup and then lists the layers in order. The text-or-numbers rule moves into `bodyPath` and `eyeTransform`, which sit together beside the path cache, so the rule can be read in one spot and the drawing functions only use the result.

These are free functions in an unnamed namespace and not private members. Members would need declarations in the class header, and that is more than this work calls for, since none of the new functions needs anything beyond a painter, a colour and part of the frame. `drawDots` is already a declared member, so it stays one. The small cost is that `parseMatrix`, `parsePath` and `parseColor` must now be qualified with `MascotPainter::`. They are public static functions, which the painter tests already call in that form.

I also considered lambdas inside `paint`. They would name the layers, but the function would stay as long as it is, and every lambda could still reach the whole frame. With free functions the signatures say something useful: `drawEyes` takes only the eyes, `drawArcs` takes only the arcs, and neither receives the mascot's colour. `drawBody` and `drawBadge` take the frame, because each reads more than one field of it.

The two badge ellipses differ only in disc and colour, so they share `drawDisc`. The guards do not move into it, because they are not the same. The white disc is drawn only when it is present and its radius is above zero, while the blue disc is drawn whenever it is present. Giving both the same guard would be a decision about behaviour, and this work makes none.

The same care applies to the alpha tests. The body is drawn under `bodyAlpha > 0`, whereas an eye or an arc is skipped under `alpha <= 0`. For ordinary numbers these conditions are opposites, but for a NaN they are not: the body is left out, and the eye goes on to be drawn. An early return on `bodyAlpha <= 0` would look tidier in `drawBody`, but it would change that case, so I keep the positive test.

Painter state is where splitting such a function could go wrong. The body, each eye and each badge disc set their own brush before drawing, and an arc is stroked with an explicit pen through `strokePath`, so none of them relies on a brush left by the layer before it. They do rely on the pen being off and on the centring and scaling, and `paint` still sets those before the first layer. Each eye keeps its own `save` and `restore`, so its matrix does not reach the next eye or the arcs.

Take a frame painted at 40 by 40 with one eye whose `transform` is "matrix(1,0,0,1,30,-10)" and whose `matrix` is still the identity. Under the present lines the text is not empty, so `parseMatrix` supplies a shift of 30 and -10 units. The scale is 40 / 200 = 0.2, so the eye moves 6 pixels right and 2 pixels up from the centre at (20, 20). Under the new lines `eyeTransform` returns that same matrix, `setTransform` still combines it with the existing one, and the eye lands in the same place. With an empty `transform` both versions use the six numbers.

For the body, suppose `path` is "M1 2 X" and `bodyOps` holds a good outline. The text is malformed, and `parsePath` gives an empty path for it. The present code draws that empty path and does not fall back to `bodyOps`. `bodyPath` tests only whether the text is empty, exactly as before, so the result is again an empty path. A fallback might be defensible, but it would be a different request.

Two comments need attention because their surroundings change. The one about the final `true` speaks of the centring and scaling "above", which will no longer be above it, so it now names `paint()`. The opening comment of the file gains a sentence saying that each layer has its own function. The line that fades the gradient colours would become too long once `parseColor` is qualified, so the parsed colour gets a local variable. The positions 0, 0.5 and 1 and the arc's alpha are unchanged.

Callers should notice nothing. The avatar and the frame benchmark both construct a `MascotPainter` and call `paint` with a painter and a size, and that signature stays as it is. The extra function calls per frame are few, and the paths are built and parsed as often as before, so I expect no measurable difference in cost, although I have not measured it.

The existing painter tests should pass untouched, and that is the main check. If I wanted tests aimed at this structure, they would pin the order by pixel: an opaque eye over the body shows white, a badge disc over an eye shows the badge's blue, and a white disc with radius 0 leaves no rim. One more case would give an eye both a text and different numbers and check that the text decides the position. A canvas of 100 by 300 is also worth keeping, since it gives a scale of 0.5 and a centre at (50, 150), which shows that the setup still precedes every layer.

@@ -1,6 +1,7 @@
 /*
  * Draws one sampled frame in layers, back to front: body, eyes, arcs and badge, with the dots
- * under or over the body as the frame asks. Coordinates are drawing units with the origin at the
+ * under or over the body as the frame asks. Each layer has a function of its own, and paint() sets
+ * up the painter and calls them in order. Coordinates are drawing units with the origin at the
  * middle of the widget and 200 units across its width. The body and the eye transforms can come as
  * text or as numbers, and a text that is present wins. Path texts that seldom change go through a
  * per-thread cache, while the body's and the arcs' are read anew in each paint.
@@ -92,6 +93,20 @@
     // returned earlier, so use each one before the next call.
     if (paths.size() >= 256) paths.clear();
     return *paths.insert(text, MascotPainter::parsePath(text));
+}
+
+// The body and an eye's place come as text or as numbers. A text, when there is one, is what is
+// drawn, even if it turns out to be malformed.
+QPainterPath bodyPath(const BotFrame& frame) {
+    return frame.path.isEmpty() ? pathOf(frame.bodyOps) : MascotPainter::parsePath(frame.path);
+}
+
+QTransform eyeTransform(const RenderedEye& eye) {
+    if (!eye.transform.isEmpty()) {
+        return MascotPainter::parseMatrix(eye.transform);
+    }
+    const auto& m = eye.matrix;
+    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 }  // namespace
@@ -117,6 +132,67 @@
     }
 }
 
+namespace {
+
+// The layers below expect what paint() sets up: no pen, and drawing units around the middle. Each
+// sets its own brush, so none depends on the layer drawn before it.
+
+void drawBody(QPainter& p, const BotFrame& frame, const QColor& color) {
+    if (frame.bodyAlpha > 0) {
+        p.setBrush(paint::withAlpha(color, frame.bodyAlpha));
+        p.drawPath(bodyPath(frame));
+    }
+}
+
+void drawEyes(QPainter& p, const std::vector<RenderedEye>& eyes) {
+    for (const auto& eye : eyes) {
+        if (eye.alpha <= 0) {
+            continue;
+        }
+        p.save();
+        // The final true combines the eye's matrix with the centring and scaling of paint();
+        // without it the matrix would replace them.
+        p.setTransform(eyeTransform(eye), true);
+        p.setBrush(paint::withAlpha(Qt::white, eye.alpha));
+        p.drawPath(cachedPath(eye.path));
+        p.restore();
+    }
+}
+
+void drawArcs(QPainter& p, const std::vector<ArcRender>& arcs) {
+    for (const auto& arc : arcs) {
+        if (arc.alpha <= 0 || arc.path.isEmpty()) {
+            continue;
+        }
+        QLinearGradient gradient(arc.gradient.x1, arc.gradient.y1, arc.gradient.x2, arc.gradient.y2);
+        for (int i = 0; i < 3; ++i) {
+            // Three colours at 0, 0.5 and 1 along the gradient line, each faded by the arc's
+            // alpha.
+            const QColor color = MascotPainter::parseColor(arc.gradient.colors[i]);
+            gradient.setColorAt(i * 0.5, paint::withAlpha(color, arc.alpha));
+        }
+        QPen pen(QBrush(gradient), arc.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(MascotPainter::parsePath(arc.path), pen);
+    }
+}
+
+void drawDisc(QPainter& p, const BadgeDisc& disc, const QColor& color) {
+    p.setBrush(color);
+    p.drawEllipse(QPointF(disc.x, disc.y), disc.radius, disc.radius);
+}
+
+// A white rim round the blue badge: the white disc goes first.
+void drawBadge(QPainter& p, const BotFrame& frame) {
+    if (frame.badgeWhite && frame.badgeWhite->radius > 0) {
+        drawDisc(p, *frame.badgeWhite, Qt::white);
+    }
+    if (frame.badge) {
+        drawDisc(p, *frame.badge, QColor::fromRgba(0xFF41D1FF));
+    }
+}
+
+}  // namespace
+
 void MascotPainter::paint(QPainter& p, QSizeF size) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -126,56 +202,18 @@
     // pixels and reaches the edges. Height only affects the centring.
     const double scale = size.width() / 200;
     p.scale(scale, scale);
+
+    // Back to front.
     if (_frame.dotsBehind) {
         drawDots(p, _color);
     }
-    if (_frame.bodyAlpha > 0) {
-        p.setBrush(paint::withAlpha(_color, _frame.bodyAlpha));
-        // A text, when the frame has one, is what is drawn.
-        p.drawPath(_frame.path.isEmpty() ? pathOf(_frame.bodyOps) : parsePath(_frame.path));
-    }
+    drawBody(p, _frame, _color);
     if (!_frame.dotsBehind) {
         drawDots(p, _color);
     }
-    for (const auto& eye : _frame.eyes) {
-        if (eye.alpha <= 0) {
-            continue;
-        }
-        p.save();
-        const auto& m = eye.matrix;
-        // The final true combines the eye's matrix with the centring and scaling above; without it
-        // the matrix would replace them.
-        p.setTransform(eye.transform.isEmpty() ? QTransform(m[0], m[1], m[2], m[3], m[4], m[5])
-                                               : parseMatrix(eye.transform),
-                       true);
-        p.setBrush(paint::withAlpha(Qt::white, eye.alpha));
-        p.drawPath(cachedPath(eye.path));
-        p.restore();
-    }
-    for (const auto& arc : _frame.arcs) {
-        if (arc.alpha <= 0 || arc.path.isEmpty()) {
-            continue;
-        }
-        QLinearGradient gradient(arc.gradient.x1, arc.gradient.y1, arc.gradient.x2, arc.gradient.y2);
-        for (int i = 0; i < 3; ++i) {
-            // Three colours at 0, 0.5 and 1 along the gradient line, each faded by the arc's
-            // alpha.
-            gradient.setColorAt(i * 0.5, paint::withAlpha(parseColor(arc.gradient.colors[i]), arc.alpha));
-        }
-        QPen pen(QBrush(gradient), arc.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.strokePath(parsePath(arc.path), pen);
-    }
-    // A white rim round the blue badge: the white disc goes first.
-    if (_frame.badgeWhite && _frame.badgeWhite->radius > 0) {
-        const auto& w = *_frame.badgeWhite;
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(w.x, w.y), w.radius, w.radius);
-    }
-    if (_frame.badge) {
-        const auto& b = *_frame.badge;
-        p.setBrush(QColor::fromRgba(0xFF41D1FF));
-        p.drawEllipse(QPointF(b.x, b.y), b.radius, b.radius);
-    }
+    drawEyes(p, _frame.eyes);
+    drawArcs(p, _frame.arcs);
+    drawBadge(p, _frame);
     p.restore();
 }
 
